Tidy up how member descriptors measure themselves. The rules that give a member's size and alignment hand both numbers back through pointer arguments. Every size() and align() body therefore declares two uninitialised variables, has them filled, and throws one away. The rules are also scattered: those for embedded shapes and associations sit apart from the VArray and reference rules, although the association rule is built on both. We want the rules in one place, each answering with a complete size and alignment. Every size and alignment reported today must stay as it is, because stored layouts depend on them.

A descriptor's size() and align() are thin wrappers over a few file-local helpers: localPair, entryPair, varrayPair, referencePair, shapePair and assocPair. Each helper returns void and writes its two results through the pointers size and alignment. Size and alignment are really one answer, but the signatures treat them as two unrelated outputs.

The cost shows in the callers. Basic, reference, embedded, VArray and association descriptors each have a size() and an align(), so there are ten bodies. Each one declares `unsigned s, a;` without a value, passes both addresses to a helper, and returns one of the two. That is correct only as long as every path of every helper writes both outputs. Today they all do, but nothing in the signatures demands it, and a new branch that forgets one output would return an indeterminate number as a member's size.

The pointer style also complicates shapePair. It sets both outputs to 0, calls sizeOfShape with the caller's own pointers, and sets them to 0 again if the look-up fails, because a failing look-up may already have written something. The second reset exists only because the callee writes straight into the caller's variables.

The third awkward point is where the rules stand. The layout, type entry, VArray and reference rules share one unnamed namespace. shapePair has its own unnamed namespace in the embedded section, and assocPair has another in the association section. Yet assocPair is only a choice between no room, varrayPair and referencePair, so reading it means going back to helpers defined in a different part of the file.

I therefore introduce a small file-local struct, LocalExtent, with the fields size and alignment, and have each rule return it by value. A function that returns a LocalExtent has to produce one on every path, so a forgotten output is no longer something a caller can run into silently. The ten bodies become single return statements that pick a field, such as `referenceExtent(isShortOid_ != 0).size`.

The pair 0 and 0 already has a meaning here: no type entry, no description for the shape, or an association end that is not inline. I give it the name kNoExtent so that these cases read alike. It is still an ordinary answer and not an error, since none of the present helpers signals in these cases and I do not want to introduce a signal.

I considered keeping the pointers and merely initialising s and a in each body. That would remove the indeterminate values, but it would leave ten copies of the same three steps and the double reset in shapePair. I also considered one virtual function that answers both numbers, with size() and align() built on it. That would need a new declaration in the class, and it would change the virtual table of classes whose memory layout must equal their stored type entries, so it is out of proportion for an internal clean-up.

With values returned, the embedded rule becomes easier to check. shapeExtent still asks ftmFindEntry first and returns that entry's numbers when there is one. Otherwise it calls sizeOfShape on a local variable, described, which starts as kNoExtent, and it returns described only when the look-up succeeds. In every other case it returns kNoExtent, so whatever a failing look-up wrote stays in the local variable and is dropped.

Take a shape without a type entry, and a registered sizeOfShape that writes 24 and 8 and then answers 0. In the present lines s and a become 0 and 0, then 24 and 8, then 0 and 0 again, so size() and align() both answer 0. In the new lines described holds 24 and 8 when the call returns, the failure branch returns kNoExtent, and both functions again answer 0. If the same look-up answers 1, both versions give 24 and 8.

The association rule keeps its order of tests, which matters. ftiInlineNONE comes first and gives 0 and 0 for either cardinality. A to-many end comes next and gives the VArray pair, whatever its non-zero inline mode. Only a to-one end reaches the identifier choice. There ftiInlineLONG makes `inlineMode != ftiInlineLONG` false, which selects type 5001, and ftiInlineSHORT makes it true, which selects 5002. This holds for the present assocPair and for the new assocExtent.

One language detail needs care. A braced return rejects narrowing conversions, while the assignments in entryPair accept them. The types of local_size and local_align are declared elsewhere and are probably unsigned already, but I convert both explicitly with `unsigned(...)`, as localPair does for the fields of ftmLocalAligns. The code then compiles whatever integer width they have, and the values are those the assignments produce today.

For basic members I keep the call to ftiTypeToFtmType in the two member functions and pass its result to layoutExtent. The rules stand before the definition of ftiTypeToFtmType, so wrapping that call in a rule of its own would make the helper block depend on an earlier declaration, for little gain. The comment above ftiTypeToFtmType names localPair as the place where its result is used as an index, so it has to name layoutExtent instead.

Callers should notice nothing. The code that lays out class descriptions reads m.align() through the virtual function, and an existing test compares an embedded descriptor's align() with the alignof of a mirror struct. Signatures, results and the number of look-ups per call all stay the same. In particular, size() and align() still measure separately at each call, so an embedded member's size can still go from 0 to its real value once its shape becomes known.

A test should pin the results rather than the helpers, which are private to the file. The most useful cases are an embedded descriptor whose look-up writes numbers and then fails, the same descriptor with no look-up registered, and one whose look-up succeeds. For associations I would cover ftiInlineNONE with both cardinalities, a to-many end with short and long inline modes, and a to-one end with each of them compared with the matching ftiOidDesc. An ftiTypeINT32 member with array size 3 should still report the size of a single element.

@@ -34,31 +34,75 @@
     return l != nullptr && l->classOfShape != nullptr ? l->classOfShape(shape) : 0;
 }
 
-/* Size and alignment of a layout type on the local architecture. */
-void localPair(unsigned layoutType, unsigned *size, unsigned *alignment) {
-    *size = unsigned(ftmLocalAligns[layoutType].size);
-    *alignment = unsigned(ftmLocalAligns[layoutType].align);
-}
-
-/* The size and alignment of a type entry; 0 and 0 without one. */
-void entryPair(const ftmEntry *e, unsigned *size, unsigned *alignment) {
-    *size = e != nullptr ? e->local_size : 0;
-    *alignment = e != nullptr ? e->local_align : 0;
-}
-
-// A VArray member takes the size and alignment of the type entry behind ftmVArrayAlign, and 0 for
-// both while that entry is null. What the elements are makes no difference here.
-void varrayPair(unsigned *size, unsigned *alignment) {
-    entryPair(ftmVArrayAlign.struct_ref, size, alignment);
+// The room one element of a member takes on the local architecture. The measuring rules below
+// answer with both values together, so a rule cannot give a size and leave the alignment unset.
+// The size() and align() of a descriptor apply the same rule and each pick one field.
+struct LocalExtent {
+    unsigned size;
+    unsigned alignment;
+};
+
+// The answer of a rule that finds nothing to measure: a missing type entry, a shape nobody
+// describes, or an association end that is not inline. It is an ordinary answer; no rule signals.
+const LocalExtent kNoExtent = {0, 0};
+
+/* The extent of a layout type. */
+LocalExtent layoutExtent(unsigned layoutType) {
+    return {unsigned(ftmLocalAligns[layoutType].size),
+            unsigned(ftmLocalAligns[layoutType].align)};
+}
+
+/* The extent of a type entry; kNoExtent without one. */
+LocalExtent entryExtent(const ftmEntry *e) {
+    if (e == nullptr)
+        return kNoExtent;
+    return {unsigned(e->local_size), unsigned(e->local_align)};
+}
+
+// A VArray member takes the extent of the type entry behind ftmVArrayAlign, and kNoExtent while
+// that entry is null. What the elements are makes no difference here.
+LocalExtent varrayExtent() {
+    return entryExtent(ftmVArrayAlign.struct_ref);
 }
 
 /* Object identifiers: the long one is type 5001, the short one 5002. */
 enum : uint32_t { kLongIdType = 5001, kShortIdType = 5002 };
 
 // The flag selects the type entry: true looks up 5002, false 5001. An identifier type without an
-// entry yields 0 and 0 through entryPair, with no signal.
-void referencePair(bool isShort, unsigned *size, unsigned *alignment) {
-    entryPair(ftmFindEntry(isShort ? kShortIdType : kLongIdType), size, alignment);
+// entry yields kNoExtent through entryExtent, with no signal.
+LocalExtent referenceExtent(bool isShort) {
+    return entryExtent(ftmFindEntry(isShort ? kShortIdType : kLongIdType));
+}
+
+/* The extent of an embedded shape: its type entry's, or the one its class description gives. */
+LocalExtent shapeExtent(unsigned shape) {
+    // A registered type entry takes precedence; the class description is consulted only for a
+    // shape that has none.
+    if (const ftmEntry *e = ftmFindEntry(shape))
+        return entryExtent(e);
+    const ftiClassLookup *l = classLookup;
+    if (l == nullptr || l->sizeOfShape == nullptr)
+        return kNoExtent;
+    // A failed look-up may already have written to its outputs. They are local to this function,
+    // so dropping them is enough and the caller never sees half an answer.
+    LocalExtent described = kNoExtent;
+    if (!l->sizeOfShape(shape, &described.size, &described.alignment))
+        return kNoExtent;
+    return described;
+}
+
+// Storage of an association end follows the inline mode first and the cardinality second. With
+// ftiInlineNONE the member takes no space of its own, whichever cardinality it has.
+LocalExtent assocExtent(unsigned char inlineMode, unsigned char toMany) {
+    if (inlineMode == ftiInlineNONE)
+        return kNoExtent;
+    // Tested before the identifier form, so a to-many end occupies a VArray whether its inline
+    // mode is long or not.
+    if (toMany)
+        return varrayExtent();
+    // The argument asks for the short form, so ftiInlineLONG passes false and gets type 5001,
+    // while any other remaining mode gets 5002.
+    return referenceExtent(inlineMode != ftiInlineLONG);
 }
 
 // Shared answer of operations that only a concrete member kind can carry out: it signals at error
@@ -83,7 +127,7 @@
 
 // Maps to a layout type that serves only to find size and alignment, so signed and unsigned types
 // share one: ftiTypeINT16 and ftiTypeUINT16 both give ftmAtInt16. The result indexes
-// ftmLocalAligns directly in localPair.
+// ftmLocalAligns directly in layoutExtent.
 unsigned ftiTypeToFtmType(unsigned baseType) {
     switch (baseType) {
     case ftiTypeINT16:
@@ -179,17 +223,13 @@
 // Measures one element: arraySize_ is not applied. An ftiTypeINT32 member with array size 3
 // answers the size of a single ftmAtInt32, not three times that.
 unsigned ftiBasicDesc::size() {
-    unsigned s, a;
-    localPair(ftiTypeToFtmType(unsigned(baseType_)), &s, &a);
-    return s;
+    return layoutExtent(ftiTypeToFtmType(unsigned(baseType_))).size;
 }
 
 // Goes through the same table entry as size(), so the two values belong together for the local
 // architecture.
 unsigned ftiBasicDesc::align() {
-    unsigned s, a;
-    localPair(ftiTypeToFtmType(unsigned(baseType_)), &s, &a);
-    return a;
+    return layoutExtent(ftiTypeToFtmType(unsigned(baseType_))).alignment;
 }
 
 /* ---- Object reference ----------------------------------------------------------------------- */
@@ -203,15 +243,11 @@
 // Depends only on the short or long form; neither the referenced class nor arraySize_ enters the
 // result, which is the size of one identifier.
 unsigned ftiOidDesc::size() {
-    unsigned s, a;
-    referencePair(isShortOid_ != 0, &s, &a);
-    return s;
+    return referenceExtent(isShortOid_ != 0).size;
 }
 
 unsigned ftiOidDesc::align() {
-    unsigned s, a;
-    referencePair(isShortOid_ != 0, &s, &a);
-    return a;
+    return referenceExtent(isShortOid_ != 0).alignment;
 }
 
 /* ---- Embedded ------------------------------------------------------------------------------- */
@@ -227,43 +263,16 @@
 // is mapped back here and is 0 when no look-up is registered.
 unsigned ftiEmbeddedDesc::embeddedClass() const { return classOfShape(embeddedShape_); }
 
-namespace {
-
-/* The embedded shape's entry, or the size its class description gives. */
-void shapePair(unsigned shape, unsigned *size, unsigned *alignment) {
-    // A registered type entry takes precedence; the class description is consulted only for a
-    // shape that has none.
-    if (const ftmEntry *e = ftmFindEntry(shape)) {
-        entryPair(e, size, alignment);
-        return;
-    }
-    *size = 0;
-    *alignment = 0;
-    const ftiClassLookup *l = classLookup;
-    // A failed look-up may already have written to the outputs, so both are set back to 0 and the
-    // caller never sees half an answer.
-    if (l != nullptr && l->sizeOfShape != nullptr && !l->sizeOfShape(shape, size, alignment)) {
-        *size = 0;
-        *alignment = 0;
-    }
-}
-
-}  // namespace
-
 // Measured at each call, so the result can change from 0 to the real size once the shape's entry
 // or description becomes available. It covers one embedded object, without arraySize_.
 unsigned ftiEmbeddedDesc::size() {
-    unsigned s, a;
-    shapePair(embeddedShape_, &s, &a);
-    return s;
+    return shapeExtent(embeddedShape_).size;
 }
 
 // May be 0 when the shape is unknown, unlike the base default of 4, so code that rounds offsets to
 // this value has to allow for it.
 unsigned ftiEmbeddedDesc::align() {
-    unsigned s, a;
-    shapePair(embeddedShape_, &s, &a);
-    return a;
+    return shapeExtent(embeddedShape_).alignment;
 }
 
 /* ---- VArrays -------------------------------------------------------------------------------- */
@@ -289,15 +298,11 @@
 // The same for all VArray kinds: elementArraySize_ and varrayArraySize_ are kept as description
 // and do not scale the result.
 unsigned ftiVArrayDesc::size() {
-    unsigned s, a;
-    varrayPair(&s, &a);
-    return s;
+    return varrayExtent().size;
 }
 
 unsigned ftiVArrayDesc::align() {
-    unsigned s, a;
-    varrayPair(&s, &a);
-    return a;
+    return varrayExtent().alignment;
 }
 
 ftiVArrayBasicDesc::ftiVArrayBasicDesc(const char *name, ftiBaseType elementType,
@@ -365,40 +370,14 @@
     return refuseAbstract();
 }
 
-namespace {
-
-// Storage follows the inline mode first and the cardinality second. With ftiInlineNONE the member
-// takes no space of its own, whichever cardinality it has.
-void assocPair(unsigned char inlineMode, unsigned char toMany, unsigned *size,
-               unsigned *alignment) {
-    if (inlineMode == ftiInlineNONE) {
-        *size = 0;
-        *alignment = 0;
-    } else if (toMany) {
-        // Tested before the identifier form, so a to-many end occupies a VArray whether its inline
-        // mode is long or not.
-        varrayPair(size, alignment);
-    } else {
-        // The argument asks for the short form, so ftiInlineLONG passes false and gets type 5001,
-        // while any other remaining mode gets 5002.
-        referencePair(inlineMode != ftiInlineLONG, size, alignment);
-    }
-}
-
-}  // namespace
-
 unsigned ftiAssocDesc::size() {
-    unsigned s, a;
-    assocPair(inlineMode_, toMany_, &s, &a);
-    return s;
+    return assocExtent(inlineMode_, toMany_).size;
 }
 
 // An end with ftiInlineNONE answers 0 here along with its size of 0, so layout code must not
 // divide by it.
 unsigned ftiAssocDesc::align() {
-    unsigned s, a;
-    assocPair(inlineMode_, toMany_, &s, &a);
-    return a;
+    return assocExtent(inlineMode_, toMany_).alignment;
 }
 
 // Fixes the kind to ftiMemberUNI_ASSOC and isDefined to 0; everything else passes to the common
